Asking brq-tool for help is treated as a mistake today. `brq-tool help`, `--help` and `-h` match no command, so the usage goes to standard error and the exit status reports bad usage. There is also no way to ask for the usage of a single command.

Make these three words print the usage on standard output and exit successfully. With a command name behind them, they should print that command's usage and the note about keys. An unknown name should be reported and count as bad usage, as should more than one name. The usage listing should mention `help [COMMAND]`.

The present code has one way to show the usage, and it is the failure path. `status` starts as `kToolUsage`, the loop over `commands` replaces it only when `argv[1]` equals a `command.name`, and `PrintUsage` runs when `status` is still `kToolUsage` at the end. `PrintUsage` writes to `stderr` in every `fprintf` call. That suits a mistyped command, but it also catches a user who simply asks what the program can do.

Take `brq-tool help`. `argc` is 2, `arguments` is empty, and the loop probably finds no match, because the commands that the tool declares are pack, list, extract and the like, with none for help. So the complete usage lands on standard error and the process returns 2. Piping the text into a pager shows nothing through the pipe, and a script that checks the status sees a failure although the user got what was asked for. With the new code, the same call prints the listing on standard output and returns `kToolDone`, which is 0.

The second gap is that the listing is all or nothing. Each entry has its own `usage` string, and the one for sound alone takes several lines, so finding one command means reading past the rest. The data for a narrower answer is already in the table. `brq-tool help sound` can look up the entry and print `usage: brq-tool ` followed by its `usage`, without running the command or starting the separate program that `RunProgramBeside` would launch for an entry with `program` set.

I could have added a help entry to the command table instead. However, a command's `run` receives only its `arguments`, not the table, so it could not list the other commands without some global state. Each program that calls `RunToolCommand` would also need its own entry. Handling the words inside `RunToolCommand`, where `commands` is already at hand, gives every such program the same behaviour and needs no change to the shared declarations.

`PrintUsage` therefore takes the stream as a parameter. The failure path passes `stderr`, so bad usage still goes where it goes today, and the help path passes `stdout`. The closing text about the default key and the two environment variables moves into a small function of its own, because the help for one command should carry it too: a usage that mentions `--key`, as the one for sound does, is incomplete without saying what happens when the key is left out. I print the note for any named command rather than searching the usage string for `--key`, since that would tie the behaviour to the wording of a text.

The listing itself gains a line, `brq-tool help [COMMAND]`, after the commands from the table. This is the only change to the output on bad usage that existing users would notice, and it is where someone who has just mistyped a command learns that a narrower answer exists. The short forms `--help` and `-h` are conventional enough that I leave them out of the listing.

The argument cases need clear answers. With no name behind the help word, the whole listing is printed. With a help word as the name, as in `brq-tool help help`, I print the whole listing as well, because claiming that help does not exist would be silly. With two or more names the result is `kToolUsage`, so the common failure path prints the listing on standard error. An unknown name, for example `brq-tool help pakc`, logs that there is no command `pakc` and also returns `kToolUsage`, so the message appears first and the listing follows on the same stream.

Repeated names deserve a little care. The existing loop does not stop at the first match, so the status of the last matching command is kept. The help lookup follows the same rule by keeping a pointer to the last match and printing once after the loop. That way it describes the entry whose status would count, and it never prints two usages for one question.

The dispatch becomes an `if` with the help words in front and the existing loop in the `else` branch. Commands with other names go through the same comparison and the same choice between `RunProgramBeside` and `command.run` as before. The branches exclude each other, so a help request cannot also run something from the table. The comment above `status` has to mention that the help can return `kToolUsage` too, otherwise it would no longer describe every case in which the usage is printed.

A test should check the stream and the status together, since the point is that the two agree. `brq-tool help`, `--help` and `-h` should each fill standard output and return 0, and `help sound` should print the sound usage and the key note without the general heading `usage: brq-tool COMMAND ARGUMENTS`. `help pakc`, `help sound pack`, an unknown command and a call with no command at all should each return 2, leave standard output empty and put the listing on standard error.

@@ -1,4 +1,5 @@
-// The start of every brq-tool program: the base library, the log and the choice of the command.
+// The start of every brq-tool program: the base library, the log, the help and the choice of the
+// command.
 #include "ToolCommands.h"
 
 #include <wx/filename.h>
@@ -13,13 +14,50 @@
 
 namespace {
 
-void PrintUsage(const std::vector<TToolCommand>& commands)
+void PrintKeyNote(std::FILE* stream)
 {
-    std::fprintf(stderr, "usage: brq-tool COMMAND ARGUMENTS\n");
+    std::fprintf(stream, "The key defaults to the data-file key (the savegame key for kind g); the environment\n"
+                         "variables BRELLOQUIN_DATA_KEY and BRELLOQUIN_SAVEGAME_KEY override them.\n");
+}
+
+void PrintUsage(std::FILE* stream, const std::vector<TToolCommand>& commands)
+{
+    std::fprintf(stream, "usage: brq-tool COMMAND ARGUMENTS\n");
     for (const TToolCommand& command : commands)
-        std::fprintf(stderr, "  brq-tool %s\n", command.usage);
-    std::fprintf(stderr, "The key defaults to the data-file key (the savegame key for kind g); the environment\n"
-                         "variables BRELLOQUIN_DATA_KEY and BRELLOQUIN_SAVEGAME_KEY override them.\n");
+        std::fprintf(stream, "  brq-tool %s\n", command.usage);
+    std::fprintf(stream, "  brq-tool help [COMMAND]\n");
+    PrintKeyNote(stream);
+}
+
+bool IsHelpName(const wxString& name)
+{
+    return name == "help" || name == "--help" || name == "-h";
+}
+
+// Prints the usage of the command that the arguments name, or of every command when they name
+// none, on standard output. An unknown name or more than one name is bad usage.
+int PrintHelp(const TToolArguments& arguments, const std::vector<TToolCommand>& commands)
+{
+    if (arguments.size() > 1)
+        return kToolUsage;
+    if (arguments.empty() || IsHelpName(arguments[0]))
+    {
+        PrintUsage(stdout, commands);
+        return kToolDone;
+    }
+    // If names repeat, the last one counts, as it does when a command runs.
+    const TToolCommand* found = nullptr;
+    for (const TToolCommand& command : commands)
+        if (arguments[0] == command.name)
+            found = &command;
+    if (!found)
+    {
+        wxLogError("There is no command %s", arguments[0]);
+        return kToolUsage;
+    }
+    std::fprintf(stdout, "usage: brq-tool %s\n", found->usage);
+    PrintKeyNote(stdout);
+    return kToolDone;
 }
 
 // Runs the program of that name beside this one in this one's place; returns only when it cannot.
@@ -69,22 +107,27 @@
     wxLog* previous = wxLog::SetActiveTarget(&log);
     wxLog::DisableTimestamp();
 
-    // Stays kToolUsage when no command is given, none matches, or the command itself returns
-    // kToolUsage; each case prints the usage.
+    // Stays kToolUsage when no command is given, none matches, or the command itself or the help
+    // returns kToolUsage; each case prints the usage on standard error.
     int status = kToolUsage;
     if (argc >= 2)
     {
         TToolArguments arguments;
         for (int i = 2; i < argc; i++)
             arguments.push_back(wxString(argv[i], *wxConvFileName));
-        // The loop does not stop at the first match, so if names repeat, the last matching
-        // command's status is kept.
-        for (const TToolCommand& command : commands)
-            if (wxString(argv[1]) == command.name)
-                status = command.program ? RunProgramBeside(command.program, argv) : command.run(arguments);
+        if (IsHelpName(wxString(argv[1])))
+            status = PrintHelp(arguments, commands);
+        else
+        {
+            // The loop does not stop at the first match, so if names repeat, the last matching
+            // command's status is kept.
+            for (const TToolCommand& command : commands)
+                if (wxString(argv[1]) == command.name)
+                    status = command.program ? RunProgramBeside(command.program, argv) : command.run(arguments);
+        }
     }
     if (status == kToolUsage)
-        PrintUsage(commands);
+        PrintUsage(stderr, commands);
     wxLog::SetActiveTarget(previous);
     return status;
 }
